When accepting on the listening port fails with an error that does not pass by itself, the server stops accepting and tells its owner, although its thread and its open connections are still fine. The owner can then only replace the whole server, which cuts off every open WebSocket. The server should recover by listening on the same port again, leaving accepted connections alone, and log that it did so. If the port cannot be had back within a short, bounded time, the owner is told as today. A shutdown during recovery must end it promptly and be reported as closed.

At present acceptLoop runs AcceptLoop exactly once. When AcceptLoop returns an error code, acceptLoop calls on_accept_error and ends. AcceptLoop already waits out the errors that leave the listener working, so what comes back is either the result of our own close or an error after which this particular socket is no longer useful.

The second case is the weak one. The failure concerns a single socket, the listener. The event loop thread goes on running, and each accepted connection has its own coroutine on it. Even so, nobody can connect any more, and a Server serves only one listening period. An owner that wants the port back therefore has to shut this object down and make a new one, and Shutdown closes every connection left, upgraded ones included.

Take port 8080 and an accept that fails with "Invalid argument". Under the present lines the callback receives "accept tcp :8080: Invalid argument" and no further connection is accepted. Under the new lines the broken socket is closed and port 8080 is opened again almost at once. One log line says "accept tcp :8080: Invalid argument; listening again", and the callback is not called at all.

The recovery belongs inside acceptLoop and not in the owner, because only this file can replace the listener without touching the connections. The acceptor object can stay the same: ListenOnEveryAddress opens a closed acceptor, and it leaves the acceptor closed when it fails. References to the acceptor therefore stay valid, and a failed try leaves nothing to clean up before the next one. Putting the recovery into AcceptLoop itself would be wrong, since that function is shared with other listeners and does not know which port to open.

The port has to be remembered in State. When the caller passes 0, the system chooses the port, and clients know the chosen one. Listen already asks the socket for the real port and builds address from it, so storing port_ beside address is enough. Opening again with the caller's 0 would move the server to a port that nobody knows.

The tries must be bounded, or the owner would never hear of a port that is really lost. I use six tries, with waits of 0, 100, 500, 2000, 5000 and 10000 milliseconds before them, which is 17.6 seconds of waiting in total. The first try comes at once because a fresh socket is probably all that is needed in the common case. The later ones give a restarting network stack some time.

There is a trap when opening succeeds but the new listener fails again immediately. If each success gave all the tries back, the loop would close and open sockets without end. The count therefore lives in acceptLoop across rounds, and it returns to zero only when the listener has worked for at least 60 seconds. A listener that fails straight after every opening uses up its six tries, and then the owner is told.

When the tries run out, the callback receives the last accept error in the same form as today, "accept tcp :8080: Invalid argument". I keep the accept error there and not the listen error, because it is the cause and because the owner's text then stays as it is. The reason for each failed try goes to the log as "listen tcp :8080: Address already in use", for instance, so both halves can be found.

Shutdown needs care. Today its posted lambda only closes the acceptor, which makes the pending accept fail. During recovery the acceptor is already closed, so that close would do nothing, and acceptLoop would open the port again after its wait. The lambda therefore also sets a stopping flag and cancels the timer. reopenListener checks the flag before each wait and again after it. Without the cancel, a shutdown could be held up for as long as the current wait, up to 10 seconds.

The flag needs no lock. The lambda and acceptLoop both run on the loop's one thread, and no suspension lies between the check after the wait and the call that opens the port. If the timer has already expired when the lambda cancels it, the coroutine still resumes after the lambda, sees the flag and leaves. The timer is built on the loop's context like the acceptor, so it too has to be declared after loop, and the comment on State has to say so.

An owner that shuts down during recovery must get ErrClosed, not the old failure. The final choice therefore looks at stopping as well as at IsClosedSocket. An error that IsClosedSocket recognises without the flag still ends the loop at once and is reported as ErrClosed, exactly as before. The branch of Shutdown for a loop that was never started stays as it is, because no accept loop exists then.

The note about g++ 12 still matters, since the lambdas passed to AcceptLoop must not appear in a co_await expression. Moving the call into a plain function that returns the awaitable satisfies this, and it lets each round create a fresh accept loop. AcceptLoop takes the context string and the lambdas by value, so nothing in its frame refers to that function's locals except the acceptor, which lives in State.

Closing the broken listener drops any connections still queued in it, but they could not have been accepted anyway. Between the close and the next try another program could take the port, and the tries then fail until it lets go or they run out. On POSIX the listener sets SO_REUSEADDR, so connections still open on the port should not stop the bind. On Windows that option is not set, and whether open connections block the bind there still has to be checked. If they do, the owner is told after the last try.

A test should break the listening socket under a running server, for example by calling shutdown on its descriptor on Linux. It should then check that an earlier WebSocket still echoes, that a new client connects to the same port, and that the callback has stayed silent. A second test should hold the port with another socket during recovery, call Shutdown, and check that it returns well before the next wait would end and that the callback gets an error for which Is(ErrClosed) holds. The ordinary shutdown should keep reporting ErrClosed exactly once.

@@ -3,8 +3,10 @@
  * bytes each client sends. Listen opens the port, Run starts the accept loop on the single loop
  * thread, and every accepted socket gets a coroutine of its own that classifies it and passes it
  * to ServeTLS or ServePlain. The coroutines share State through shared_ptr, so it outlives the
- * Server object while any of them still runs. Shutdown stops accepting, waits for connections up
- * to a deadline, then closes the rest.
+ * Server object while any of them still runs. A listener that fails for good is opened again on
+ * the same port, a bounded number of times, before the owner is told; the connections accepted
+ * before are not touched by that. Shutdown stops accepting, waits for connections up to a
+ * deadline, then closes the rest.
  */
 #include "internal/net/server.h"
 
@@ -13,8 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,12 +39,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The acceptor is built on the loop's context, so loop must stay declared before it: members are
-// initialized in declaration order and destroyed in reverse.
+// The acceptor and the timer are built on the loop's context, so loop must stay declared before
+// them: members are initialized in declaration order and destroyed in reverse.
 struct Server::State {
   State(Handler handler, AcceptErrorFn on_error, const ConnectionTimeouts& timeouts)
       : loop(std::make_shared<EventLoop>("Server thread", /*single_threaded=*/true)),
         acceptor(loop->Context()),
+        reopen_timer(loop->Context()),
         on_accept_error(std::move(on_error)) {
     session.handler = std::move(handler);
     session.loop = loop;
@@ -47,10 +54,14 @@
 
   std::shared_ptr<EventLoop> loop;  // its one thread serializes every connection's work
   tcp::acceptor acceptor;
+  asio::steady_timer reopen_timer;  // the wait before a failed listener is opened again
+  // Set by Shutdown, on the loop thread only: from then on the listener stays closed.
+  bool stopping = false;
   std::optional<asio::ssl::context> tls;
   detail::SessionContext session;
   AcceptErrorFn on_accept_error;
-  std::string address;  // ":port", for error texts
+  std::uint16_t port = 0;  // the real one, also when the system chose it
+  std::string address;     // ":port", for error texts
 };
 
 namespace {
@@ -63,11 +74,22 @@
 
 namespace {
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<Server::State> state) {
-  const std::string context = "accept tcp " + state->address;
+// The waits before the tries to open a failed listener again, in milliseconds. The first try
+// comes at once, for the case that only the old socket is broken; the later ones give a network
+// stack that is restarting some time.
+constexpr std::array<int, 6> kReopenDelaysMs{0, 100, 500, 2000, 5000, 10000};
+
+// A listener that has worked this long gets all its tries back. One that fails sooner goes on
+// with those left, so that a port which opens but never accepts is given up in the end.
+constexpr std::chrono::seconds kSteadyListening{60};
+
+// Accepts on the open listener until it fails for good or is closed; gives that error.
+// A plain function, so that the lambdas stay out of the caller's co_await: g++ 12 destroys the
+// lambdas of a co_await expression twice.
+asio::awaitable<boost::system::error_code> acceptUntilFailure(
+    const std::shared_ptr<Server::State>& state, const std::string& context) {
   tcp::acceptor& acceptor = state->acceptor;
-  // Made apart from the co_await: g++ 12 destroys the lambdas of a co_await expression twice.
-  auto loop = AcceptLoop(
+  return AcceptLoop(
       acceptor, [&acceptor] { return acceptor.get_executor(); }, context, "",
       [state](tcp::socket socket, RemoteQuota::Ticket quota) {
         // Taken before the call, since the order in which arguments are evaluated is unspecified
@@ -76,12 +98,48 @@
         asio::co_spawn(executor, serveConnection(std::move(socket), std::move(quota), state),
                        task::LogFailure{"Connection"});
       });
-  const boost::system::error_code ec = co_await std::move(loop);
+}
+
+// Replaces the failed listener by a new one on the same port. `tries` counts the tries used up so
+// far. False, with the acceptor closed, when none is left or Shutdown has begun.
+asio::awaitable<bool> reopenListener(Server::State& state, std::size_t& tries) {
+  // The broken socket still holds the port.
+  boost::system::error_code ignored;
+  state.acceptor.close(ignored);
+  while (!state.stopping && tries < kReopenDelaysMs.size()) {
+    state.reopen_timer.expires_after(std::chrono::milliseconds(kReopenDelaysMs[tries]));
+    ++tries;
+    co_await state.reopen_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Shutdown may have come during the wait, whether or not it was in time to cancel the timer.
+    if (state.stopping) break;
+    const boost::system::error_code ec = ListenOnEveryAddress(state.acceptor, state.port);
+    if (!ec) co_return true;
+    log::Printf("listen tcp {}: {}", state.address, ec.message());
+  }
+  co_return false;
+}
+
+// Keeps the port accepting until Shutdown, or until a failed listener cannot be replaced.
+asio::awaitable<void> acceptLoop(std::shared_ptr<Server::State> state) {
+  const std::string context = "accept tcp " + state->address;
+  boost::system::error_code failure;
+  std::size_t tries = 0;
+  for (;;) {
+    const auto opened = std::chrono::steady_clock::now();
+    failure = co_await acceptUntilFailure(state, context);
+    if (state->stopping || IsClosedSocket(failure)) break;
+    if (std::chrono::steady_clock::now() - opened >= kSteadyListening) tries = 0;
+    const bool reopened = co_await reopenListener(*state, tries);
+    if (!reopened) break;
+    log::Printf("{}: {}; listening again", context, failure.message());
+  }
   // The callback runs on the loop thread whenever accepting ends. A closed acceptor, as after
-  // Shutdown, is reported as ErrClosed, so that the owner can tell it from a real failure.
-  state->on_accept_error(IsClosedSocket(ec)
+  // Shutdown, is reported as ErrClosed, so that the owner can tell it from a real failure; so is
+  // a Shutdown that came while the listener was being replaced.
+  const bool closed = state->stopping || IsClosedSocket(failure);
+  state->on_accept_error(closed
                              ? Error::Wrap(context, ErrClosed)
-                             : Error::New(fmt::format("{}: {}", context, ec.message())));
+                             : Error::New(fmt::format("{}: {}", context, failure.message())));
 }
 
 // Reads until the first bytes tell the protocol. Its own coroutine, so that its buffer is not
@@ -159,6 +217,7 @@
   boost::system::error_code ec;
   // Asking the socket gives the real port even when the caller passed 0 and the system chose one.
   port_ = state_->acceptor.local_endpoint(ec).port();
+  state_->port = port_;
   state_->address = fmt::format(":{}", port_);
   return {};
 }
@@ -197,10 +256,13 @@
     return;
   }
   // Once the loop runs, the acceptor is used on its thread, so the close is posted there; the
-  // lambda holds State until it has run.
+  // lambda holds State until it has run. If the listener is just being replaced, the acceptor is
+  // closed already: the flag then keeps it closed, and the cancel ends the wait for the next try.
   state_->loop->Post([state = state_] {
+    state->stopping = true;
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
+    state->reopen_timer.cancel();
   });
   auto& conns = state_->session.conns;
   conns.BeginShutdown();
